The frame test of printing checks only the PDF page's size, so a landscape page without the image on it would pass. Please have it also check that the printed page carries the opened gradient. That check should run whether or not `KV_SCREENSHOT_DIR` is set, so `pdftoppm` becomes a requirement of the ordinary run, while the screenshot keeps its file name. The Cancel paths are untested too. A Landscape choice abandoned in "Printsettings..." must not be there when the dialog opens again. An image selection that is cancelled must leave no PDF file, and the next "Print..." must still print the image.

The printing test drives the whole path from the page setup through the image selection to a PDF file, but its final checks are weak. After "Print..." it requires that the recorded boxes are dialogs and that the page width is above 0, and then that the page measures 842 by 595 points within 1. Nothing looks at what is on the page.

A blank page shows the gap. If the program composed the page and then lost the image, the PDF would still report 842 x 595. `ASSERT_GT(w, 0)` passes, both `EXPECT_NEAR` checks pass, and the test is green although the user gets an empty sheet. The image is the reason for printing, so this is the most valuable check to add.

The file already knows how to draw the page: the screenshot branch runs `pdftoppm` at 40 dpi. It does so only when `KV_SCREENSHOT_DIR` is set, and it checks only the exit code, so a person has to look at the picture. I want the drawing to happen on every run, into the test's own temporary folder, and the screenshot to become a saved copy of the same picture. The base name and the `.png` ending stay, because `-singlefile` with `-png` produces exactly that name today.

The next question is what to assert about the picture. Comparing it with a stored reference is too brittle, since fonts, scaling and the poppler version all move pixels. Checking the position or size of the image would rest on layout rules that this test does not state. The number of different greys is a property of the input itself and survives scaling, so I count those.

The fixture writes the gradient as `(x * 255 / w + y * 64 / h) & 255` over 240 x 160 pixels. The pixel at x = 120, y = 80 is 127 + 32 = 159, and along the top row the value climbs from 0 to 253. The image therefore spans practically the whole grey range. An empty white page has one level. I require more than 64 levels, which leaves ample room for a smaller or smoothed image and still fails a blank page at once.

This check has a limit. Anti-aliased lettering also produces intermediate greys, so a page with a lot of text and no image might in principle get over 64. I accept that, because the alternative is to search for the gradient's direction and extent. That would tie the test to how the page places and scales the image, which probably differs between layouts.

Moving `pdftoppm` into the ordinary run adds a tool that was optional before. The size check already needs `pdfinfo`, and its failure message names poppler-utils. The usual poppler-utils package carries both programs, so a machine that can run the present test probably has the second one as well. The new failure message names the tool, so a missing program is not mistaken for an empty page.

Cancel is the second gap. The page setup is only ever left with OK, apart from the fallback `reject()` when the expected controls are missing, and the image selection is only ever left with `IDOK`. A user who opens either dialog and changes their mind takes a path that these lines never exercise. For printing, a Cancel that acts anyway means a wrong page or an unwanted file.

For the page setup I compare the dialog with itself. The test notes whether Landscape is checked on opening, clicks it, cancels, opens the dialog again and expects the same opening state. If the first opening shows Landscape unchecked and Cancel wrongly kept the click, the second opening shows it checked and the comparison fails. I do not assert that the dialog starts in portrait, because a setting kept from an earlier test in the same process might make that false. If it did start in landscape, the comparison would still be correct but would prove nothing, so I place this test ahead of the one that accepts Landscape.

For the image selection, the test first accepts Landscape, as the existing test does, so that it walks a path already known to print. It then cancels the selection and requires that `printed.pdf` does not exist. A flag set in the callback proves that the selection really came up. Without it, a "Print..." that did nothing would satisfy the missing-file check just as well.

The same test then prints again and looks for the gradient in the file. That covers a leftover state in which a cancelled run blocks or empties the next one. I cancel before any thumbnail is pressed, which is the plainest form of the case, and I leave the page orientation of the second print to the existing test.

Three tests now need the page setup and two need the print sequence, so copying the `WhenModal` callbacks would be the wrong way to grow. I move them into the fixture. `ChooseLandscape` takes how to leave the dialog and returns the Landscape state on opening and on leaving, and `PrintOnePage` takes a callback that works on the `CPSelect`. The existing test keeps its checks: Landscape must be checked after the click, `pageWidth` must exceed `pageHeight`, and the failures for a missing page setup or image selection stay with their texts.

Cancelling the page setup goes through `QDialog::reject()` and not through a Cancel button looked up in the button box. The present code already uses `reject()` on this dialog, so it needs no assumption about which buttons exist. The image selection is cancelled with `platform::IDCANCEL` through `Press`, the same message route that `IDOK` takes. Both visits pump events after the command returns, with the same 10 ms and 20 ms as today.

All of this runs in English and in German through the existing `TEST_P` instantiation, which suits dialogs whose texts differ while their object names and ids do not. What has to be pinned down is small: the printed page holds more than 64 greys, a cancelled setup opens as it opened before, and a cancelled selection writes no file. None of it needs a change in the program, because each expectation is simply what OK and Cancel mean.

@@ -1,6 +1,7 @@
 // Printing from the real main frame on the 1280 x 1024 screen, in English and in German, as a
 // new user meets it on a machine without a system printer: "Printsettings..." sets up the page
-// that "Print..." then prints into the PDF file, and the fast print leaves the filter
+// that "Print..." then prints the image on into the PDF file, a cancelled page setup or image
+// selection leaves nothing behind, and the fast print leaves the filter
 // information panel in front of the main window. Set KV_SCREENSHOT_DIR for the printed page.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,45 @@
                 if (auto* d = dynamic_cast<Dialog*>(platform::ui::CWnd::FromHandle(w.handle))) return d;
         return nullptr;
     }
+    enum class Leave { kOk, kCancel };
+    // Whether Landscape was chosen when the page setup opened and when it was left.
+    struct PageSetupVisit {
+        bool openedLandscape = false;
+        bool leftLandscape = false;
+    };
+    // "Printsettings...": clicks Landscape, then leaves the dialog with OK or Cancel.
+    PageSetupVisit ChooseLandscape(Leave leave) {
+        PageSetupVisit visit;
+        kvtest::WhenModal([&](QWidget* dialog) {
+            auto* landscape = dialog->findChild<QRadioButton*>("landscape");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (!landscape || !buttons || !buttons->button(QDialogButtonBox::Ok)) {
+                static_cast<QDialog*>(dialog)->reject();
+                return ADD_FAILURE() << "no page setup in " << dialog->metaObject()->className();
+            }
+            visit.openedLandscape = landscape->isChecked();
+            landscape->click();
+            visit.leftLandscape = landscape->isChecked();
+            if (leave == Leave::kOk)
+                buttons->button(QDialogButtonBox::Ok)->click();
+            else
+                static_cast<QDialog*>(dialog)->reject();
+        });
+        frame_->SendMessage(platform::WM_COMMAND, platform::ui::ID_FILE_PRINT_SETUP, 0);
+        kvtest::RunEventsFor(10);
+        return visit;
+    }
+    // "Print...": choose works on the image selection and has to close it.
+    void PrintOnePage(const std::function<void(print::ui::CPSelect*)>& choose) {
+        boxes_.AnswerDialog("178", 1254);  // one image to the page, the landscape layout
+        kvtest::WhenModal([&](QWidget*) {
+            auto* select = ShownDialog<print::ui::CPSelect>();
+            if (!select) return ADD_FAILURE() << "no image selection";
+            choose(select);
+        });
+        frame_->SendMessage(platform::WM_COMMAND, shell::kPrintCommand, 0);
+        kvtest::RunEventsFor(20);
+    }
     // "Page size:  842 x 595 pts (A4)" of the PDF's first page; 0 x 0 when unreadable.
     std::pair<double, double> PdfPageSize(const std::string& pdf) {
         platform::ProcessOptions run;
@@ -108,8 +151,37 @@
         return {w, h};
     }
 
+    // The PDF's first page as a picture of 40 dpi; a null image when it cannot be drawn.
+    QImage PdfPagePicture(const std::string& pdf) {
+        const std::string picture = root_ / "page";
+        platform::ProcessOptions run;
+        run.argv = {"pdftoppm", "-png", "-r", "40", "-singlefile", pdf, picture};
+        if (platform::RunProcess(run, 60000) != 0) return QImage();
+        return QImage(QString::fromStdString(picture + ".png"));
+    }
+    // How many different greys the picture shows: one on an empty page, most of the 256 where
+    // the gradient is printed.
+    static std::size_t GreyLevels(const QImage& picture) {
+        std::set<int> levels;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) levels.insert(qGray(picture.pixel(x, y)));
+        return levels.size();
+    }
+
     CKolvan32Doc* doc_ = nullptr;
 };
+
+// Landscape chosen in "Printsettings..." and then cancelled is not kept: the dialog opens the
+// next time as it opened before.
+TEST_P(PrintFrameTest, ACancelledPageSetupIsNotKept) {
+    const std::string pdf = root_ / "printed.pdf";
+    kvtest::ScopedEnv toPdf("KOLVANTO_TEST_PRINT_PDF", pdf.c_str());
+    const PageSetupVisit first = ChooseLandscape(Leave::kCancel);
+    ASSERT_TRUE(first.leftLandscape);
+    const PageSetupVisit second = ChooseLandscape(Leave::kCancel);
+    ASSERT_TRUE(second.leftLandscape);
+    EXPECT_EQ(second.openedLandscape, first.openedLandscape) << "the cancelled choice was kept";
+}
 
 // Without a system printer "Print..." prints into a PDF file; "Printsettings..." is offered
 // with it, and a Landscape choice there gives the printed page its landscape shape.
@@ -121,43 +193,47 @@
     const std::string pdf = root_ / "printed.pdf";
     kvtest::ScopedEnv toPdf("KOLVANTO_TEST_PRINT_PDF", pdf.c_str());
     kvtest::ScopedEnv dpi("KOLVANTO_TEST_PRINT_DPI", "50");
-    bool landscapeChosen = false;
-    kvtest::WhenModal([&](QWidget* dialog) {
-        auto* landscape = dialog->findChild<QRadioButton*>("landscape");
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!landscape || !buttons || !buttons->button(QDialogButtonBox::Ok)) {
-            static_cast<QDialog*>(dialog)->reject();
-            return ADD_FAILURE() << "no page setup in " << dialog->metaObject()->className();
-        }
-        landscape->click();
-        landscapeChosen = landscape->isChecked();
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    frame_->SendMessage(platform::WM_COMMAND, platform::ui::ID_FILE_PRINT_SETUP, 0);
-    kvtest::RunEventsFor(10);
-    ASSERT_TRUE(landscapeChosen);
-
-    boxes_.AnswerDialog("178", 1254);  // one image to the page, the landscape layout
-    kvtest::WhenModal([&](QWidget*) {
-        auto* select = ShownDialog<print::ui::CPSelect>();
-        if (!select) return ADD_FAILURE() << "no image selection";
+    ASSERT_TRUE(ChooseLandscape(Leave::kOk).leftLandscape);
+
+    PrintOnePage([](print::ui::CPSelect* select) {
         EXPECT_GT(select->pageWidth, select->pageHeight) << "the program's print page stayed portrait";
         Press(select, print::ui::CPSelect::IDC_FIRST_THUMBNAIL);
         Press(select, platform::IDOK);
     });
-    frame_->SendMessage(platform::WM_COMMAND, shell::kPrintCommand, 0);
-    kvtest::RunEventsFor(20);
     for (const platform::RecordedBox& b : boxes_.Boxes()) EXPECT_TRUE(b.dialog) << b.text;
     const auto [w, h] = PdfPageSize(pdf);
     ASSERT_GT(w, 0) << "no PDF page (pdfinfo of poppler-utils is needed)";
     EXPECT_NEAR(w, 842, 1);
     EXPECT_NEAR(h, 595, 1);
+    const QImage page = PdfPagePicture(pdf);
+    ASSERT_FALSE(page.isNull()) << "the page was not drawn (pdftoppm of poppler-utils is needed)";
+    EXPECT_GT(GreyLevels(page), 64u) << "the gradient is not on the printed page";
     if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
-        platform::ProcessOptions run;
-        run.argv = {"pdftoppm", "-png", "-r", "40", "-singlefile", pdf,
-                    std::string(dir) + "/printed-landscape-" + GetParam().name};
-        EXPECT_EQ(platform::RunProcess(run, 60000), 0);
-    }
+        const std::string shot = std::string(dir) + "/printed-landscape-" + GetParam().name + ".png";
+        EXPECT_TRUE(page.save(QString::fromStdString(shot))) << shot;
+    }
+}
+
+// Cancel in the image selection writes no PDF file, and the next "Print..." prints as usual.
+TEST_P(PrintFrameTest, ACancelledImageSelectionPrintsNothing) {
+    const std::string pdf = root_ / "printed.pdf";
+    kvtest::ScopedEnv toPdf("KOLVANTO_TEST_PRINT_PDF", pdf.c_str());
+    kvtest::ScopedEnv dpi("KOLVANTO_TEST_PRINT_DPI", "50");
+    ASSERT_TRUE(ChooseLandscape(Leave::kOk).leftLandscape);
+
+    bool cancelled = false;
+    PrintOnePage([&](print::ui::CPSelect* select) {
+        cancelled = true;
+        Press(select, platform::IDCANCEL);
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(fs::exists(pdf)) << "printed although the image selection was cancelled";
+
+    PrintOnePage([](print::ui::CPSelect* select) {
+        Press(select, print::ui::CPSelect::IDC_FIRST_THUMBNAIL);
+        Press(select, platform::IDOK);
+    });
+    EXPECT_GT(GreyLevels(PdfPagePicture(pdf)), 64u) << "no gradient printed after the cancelled selection";
 }
 
 // Ctrl+Shift+P brings the main window forward for the fast print, and again when the fast
